The named mapping tests do not properly check the guarantee that nothing is copied past the end of a view. The oversized read gets a destination one byte shorter than the length it passes, so a regression would corrupt the test's own heap. No write longer than a mapped view is tried, and refused copies are judged by their return value alone. The fill pattern also repeats every 256 bytes, so it looks the same on every page. We want refused reads and writes shown to copy nothing, safely, and a wrong page of the mapping to be noticed.

The point of these tests is that a view smaller than the request never leads to a copy past its end. When I read the checks with that in mind, several of them are weaker than they look. The worst is the final read in the first test: it passes `kAudioBytes + 1` as the length, but `seen` holds exactly `kAudioBytes` bytes. While `read` refuses, that is harmless. If `read` ever stopped refusing, it would write one byte past the vector, and the test would damage its own heap instead of reporting a plain failure.

The write direction has a gap of its own. The one refused write in the first test is a single byte through `large` after its map has failed, when `mapped_size()` is 0. A write that is one byte too long for a view that does exist is not tried there, although `write` is the operation that could damage shared memory. `gmv_named_mapping` documents the same rule for both directions: the copy happens when the view holds at least `length` bytes. Both directions therefore deserve the same boundary check.

The refusals are also judged only by the returned `false`. An implementation that copied first and then returned `false` would pass. To catch that, the memory needs known content before the refused call and a comparison after it. I fill `small` with a known pattern as soon as it is mapped, and read it back after the refused one-byte write through `large`. That pattern starts with 5 and the refused byte is 1, so a stray copy to the start of the mapping would show.

The existing pattern has a quieter problem. It stores `i * 7 + 3` cut to a byte, which repeats every 256 positions. Index 0 gives 3, index 256 gives 1795, which is again 3 as a byte, and index 4096 gives 3 as well. Every 4096-byte page is therefore identical, and if one view were displaced by a page over most of its length, the overlapping bytes would still compare equal. Adding `i / 4096` to the value fixes this: with the same starting value 3, index 0 still gives 3, but index 4096 gives 4. The 64 pages in 262144 bytes each get a different shift, so corresponding bytes of any two of them differ.

I considered random data, but a fixed formula makes a failure reproducible and needs no seed to report. Since several buffers now need the same kind of content, I put the formula in one small helper that takes the length and the first byte. Different first bytes make two buffers of the same length differ at every position. That matters for the refused oversized write: its data starts at 9 where the accepted pattern starts at 3, so even a single copied byte would show up in `small`.

For the oversized read, I give the destination the full `kAudioBytes + 1` bytes and fill it with 0xEE. With the present lines, a wrongly accepted read of 262145 bytes lands in a buffer of 262144 and overruns it. With the new lines the same mistake stays inside the destination on that side, the return value fails the check, and the comparison with the untouched copy shows that something was written. The source side could still reach one byte past the view, which no test of this boundary can avoid if the guard is gone.

The second test has the tightest boundary, because `reader` asks for 4097 bytes and then for 4096. Today only the refusal itself is checked there, and the result of `reader.unmap()` is dropped. I also want the refused view to report size 0 and a null pointer, `unmap` to return true, and the accepted view to report 4096. Then a 4097-byte write through `m`, whose view is probably 4096 bytes from earlier in that test, must be refused, and the first 4096 bytes of the same buffer must be accepted.

To see that this refused write copies nothing, I look at the first byte through `reader`. A newly created shared mapping is documented as zero-filled, and nothing should have written to this one before, so the byte must still be 0, while the buffer starts with 11. I write through `m` and look through `reader`, which keeps the check across two objects. The existing "frame" check at offset 4000 still holds, because it writes its own five bytes afterwards.

All the new expectations follow from the documented behaviour of `read`, `write`, `map` and `unmap`, so the mapping code should need no change. The existing checks stay in place, with the oversized read moved to a destination that is large enough. The cost is a few more passes over 256 KiB, which is negligible for a unit test.

@@ -20,12 +20,24 @@
 constexpr size_t kAudioBytes = 262144;
 constexpr size_t kVideoBytes = 67108864;
 
+// `bytes` bytes, the first of them `first`. Each page is shifted by one against the page
+// before it, so a view that shows another page of the mapping does not compare equal.
+std::vector<uint8_t> page_marked_bytes(size_t bytes, uint8_t first) {
+    constexpr size_t kPageBytes = 4096;
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<uint8_t>(first + i * 7 + i / kPageBytes);
+    return out;
+}
+
 TEST(named_mapping, a_view_larger_than_the_mapping_fails_cleanly) {
     const std::string name = unique_name("miravonasshm");
     gmv_named_mapping small;
     ASSERT_TRUE(small.create(name, kAudioBytes));
     ASSERT_TRUE(small.map(kAudioBytes));
     EXPECT_EQ(small.mapped_size(), kAudioBytes);
+    const std::vector<uint8_t> before = page_marked_bytes(kAudioBytes, 5);
+    ASSERT_TRUE(small.write(before.data(), before.size()));
 
     // Another owner asks for 64 MiB under the same name: it gets the existing 256 KiB.
     gmv_named_mapping large;
@@ -35,19 +47,32 @@
     EXPECT_EQ(large.view(), nullptr);
     const uint8_t byte = 1;
     EXPECT_FALSE(large.write(&byte, 1));
+    uint8_t got = 0xEE;
+    EXPECT_FALSE(large.read(&got, 1));
+    EXPECT_EQ(got, 0xEE) << "a refused read leaves the destination alone";
+    std::vector<uint8_t> seen(kAudioBytes);
+    ASSERT_TRUE(small.read(seen.data(), seen.size()));
+    EXPECT_EQ(seen, before) << "a refused write leaves the mapping alone";
     EXPECT_FALSE(large.map(kAudioBytes)) << "the failed view stays until unmap";
     EXPECT_TRUE(large.unmap());
     ASSERT_TRUE(large.map(kAudioBytes));
 
     // Both views show the same memory.
-    std::vector<uint8_t> pattern(kAudioBytes);
-    for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> pattern = page_marked_bytes(kAudioBytes, 3);
     ASSERT_TRUE(large.write(pattern.data(), pattern.size()));
-    std::vector<uint8_t> seen(kAudioBytes);
     ASSERT_TRUE(small.read(seen.data(), seen.size()));
     EXPECT_EQ(seen, pattern);
-    EXPECT_FALSE(small.read(seen.data(), kAudioBytes + 1)) << "never past the view";
+
+    // One byte more than the view holds: refused, and nothing is copied either way. The
+    // destination has room for all of it, so a wrong read fails here and not in the heap.
+    const std::vector<uint8_t> untouched(kAudioBytes + 1, 0xEE);
+    std::vector<uint8_t> roomy = untouched;
+    EXPECT_FALSE(small.read(roomy.data(), roomy.size())) << "never past the view";
+    EXPECT_EQ(roomy, untouched);
+    const std::vector<uint8_t> oversized = page_marked_bytes(kAudioBytes + 1, 9);
+    EXPECT_FALSE(large.write(oversized.data(), oversized.size())) << "never past the view";
+    ASSERT_TRUE(small.read(seen.data(), seen.size()));
+    EXPECT_EQ(seen, pattern);
 }
 
 TEST(named_mapping, create_and_open_act_only_while_nothing_is_open) {
@@ -70,8 +95,16 @@
     gmv_named_mapping reader;
     ASSERT_TRUE(reader.open(first));
     EXPECT_FALSE(reader.map(4097));
-    reader.unmap();
+    EXPECT_EQ(reader.mapped_size(), 0u);
+    EXPECT_EQ(reader.view(), nullptr);
+    EXPECT_TRUE(reader.unmap());
     ASSERT_TRUE(reader.map(4096));
+    EXPECT_EQ(reader.mapped_size(), 4096u);
+    const std::vector<uint8_t> bytes = page_marked_bytes(4097, 11);
+    EXPECT_FALSE(m.write(bytes.data(), 4097));
+    EXPECT_EQ(reader.view()[0], 0) << "a refused write leaves the new mapping zero-filled";
+    ASSERT_TRUE(m.write(bytes.data(), 4096));
+    EXPECT_EQ(std::memcmp(reader.view(), bytes.data(), 4096), 0);
     std::memcpy(m.view() + 4000, "frame", 5);
     EXPECT_EQ(std::memcmp(reader.view() + 4000, "frame", 5), 0);
 
